Canvas::Blur gets slower in proportion to its radius, because it adds up the whole box window again for every pixel. The art kit blurs with radii that scale with the picture size, so large pictures pay for this twice. We want the work per pixel to stay about the same whatever the radius, with the same blurred picture apart from float rounding. The handling of coordinates past an edge, now spelled out separately in AtWrap, Blur, TileNoise and ReliefShade, should follow one shared rule, with those lookups giving the same results as today.

Blur runs a horizontal and a vertical box pass three times, and each pass visits every pixel of every line. For each pixel it loops k from -r to r, resolves the neighbour index, premultiplies the neighbour and adds it to four sums. A pass therefore costs 2r + 1 reads per pixel, and there are six passes in total.

The radius is not small in practice. One caller in the theme textures passes n * 0.06. If n is 1024, that is 61.44, which rounds to r = 61 and gives 123 taps. One line of 1024 pixels then costs 125952 reads per pass, and each read includes an index computation. Doubling the picture size quadruples the pixels and also doubles the taps, so the cost grows roughly with the cube of the side.

Two neighbouring windows share all but two of their taps. Moving from pixel i to i + 1 drops the sample at i - r and gains the one at i + r + 1. A running total that adds one sample and removes one per pixel gives the same box mean, and its cost no longer depends on r except for filling the first window of each line.

I also considered replacing the three box passes with a true gaussian kernel, or blurring a shrunken copy for large radii. Both would change the look of every blurred picture, whereas the running total changes only how the sum is formed. The box window, the rounding of the radius, the number of passes and the division by alpha after each pass all stay as they are.

The edge rule is easiest to handle before the sum starts. Each pass builds a table from of n + 2r source indices, where entry k stands for index k - r after wrapping or clamping. The table is the same for every line of the pass, so the modulo is paid once per entry. Each line is then copied, premultiplied, into a padded buffer of the same length, and the window slides along it without looking at edges. For 1024 pixels and r = 61 the buffer has 1146 entries.

This buffer also takes over the job of the present line buffer. Today, results are collected in line and copied back afterwards, because writing in place would feed blurred values into later windows. In the new version the padded buffer holds the unblurred inputs, so each result can go straight into the canvas and the copy back is no longer needed.

A short line shows that both versions agree. Take five pixels, transparent except for an opaque red one in the middle, with r = 1 and clamped edges. The present loop gives pixels 1, 2 and 3 a red sum of 1 and an alpha sum of 1, so they become pure red at alpha 1/3, while pixels 0 and 4 become transparent black. In the new version the padded alphas are 0, 0, 0, 1, 0, 0, 0, and the windows starting at entries 1, 2 and 3 contain the 1, which gives the same five results.

Subtraction is the weak point of a running total. The totals are doubles and the inputs are float products, so sums of values of similar size are normally exact. Very small values beside large ones can be lost, however. If 2^-60 is added to a total of 1 it disappears, and removing both values later leaves -2^-60 where the sum should be zero.

For that reason BoxWindow counts the samples in the window that have non-zero alpha. When the last of them leaves, the totals are reset to exactly zero, so a fully transparent stretch stays exactly transparent, and rounding error does not carry over to the next shape on the line. Mean also floors alpha at zero, because a residue could otherwise turn a nearly empty window slightly negative. The existing 1e-9 threshold still decides when there is no colour to divide back out.

The result is therefore the same picture, but I do not promise the same float bits. A channel may differ in its last places, and slightly more where alpha is barely above 1e-9, since the division magnifies the error there. I do not expect that to show after quantising to 8 bits. One further difference is that a non-finite colour in a visible pixel now affects the line beyond its own window, because infinity minus infinity is not a number. Such a pixel is already broken input, so I accept this.

Two boundary cases need care. With a radius larger than the line, wrapping has to go round more than once, and a full modulo handles that just as the present double modulo does. With n equal to 0 the present loops simply do nothing, but filling the index table would take a modulo by zero, or clamp to an upper bound of -1. The pass therefore returns early when n is 0.

Blur now needs the wrap-or-clamp decision as a function, and the same decision is written out by hand in three other places. AtWrap takes one modulo and shifts negative results up, while TileNoise and ReliefShade use the double modulo, and ReliefShade has the clamp branch as well. WrapIndex holds the first form and EdgeIndex chooses between it and the clamp. For a positive size, both ways of wrapping give the same index: -1 with size 64 gives 63 either way.

In those three functions only the index arithmetic changes. TileNoise still wraps both lattice coordinates before hashing them, so with period 32 a lattice index of 32 reads 0 and an index of -1 reads 31, as now. ReliefShade still reads its height as a double from the resolved position, so its differences are computed exactly as before. The helpers and BoxWindow sit in an unnamed namespace because nothing outside this file needs them.

A test should compare Blur with a plain windowed sum, within a small tolerance, on a canvas with mixed alpha. It should cover both wrap settings, a radius of 1, and a radius larger than the canvas. It should also check that pixels far from any shape end with alpha exactly 0, and that a uniform opaque canvas keeps its colour. For the shared index rule, it is enough to check AtWrap at -1, at the size and at a multiple of the size below zero, and that TileNoise repeats after one period.

@@ -1,8 +1,10 @@
 /*
  * Draws into a float canvas whose pixels keep straight (not premultiplied) alpha. Shapes arrive as
  * signed-distance functions: ShapeIn turns each pixel centre's distance into a coverage and hands
- * it to Over, so every shape is a Porter-Duff "over" blend. Blur sums premultiplied values and
- * divides back out. TileNoise and TileFbm build wrapping value noise on HashUnit, and ReliefShade
+ * it to Over, so every shape is a Porter-Duff "over" blend. Blur slides a BoxWindow along
+ * premultiplied values and divides back out, so its cost per pixel does not depend on the radius.
+ * WrapIndex and EdgeIndex hold the rule for coordinates past an edge, for every function that
+ * reads there. TileNoise and TileFbm build wrapping value noise on HashUnit, and ReliefShade
  * turns a height field into light factors. No function here clamps colours; Save alone clamps them
  * to 0..1 and quantises to 8 bits.
  */
@@ -14,6 +16,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Repeats the range [0, n) in both directions. In C++, % keeps the sign of the dividend (-1 % 64
+// is -1), so negative results are shifted up by the size, giving 63.
+int WrapIndex(int i, int n)
+{
+    i %= n;
+    return i < 0 ? i + n : i;
+}
+
+// An index past either end wraps round, or else repeats the edge element.
+int EdgeIndex(int i, int n, bool wrap)
+{
+    return wrap ? WrapIndex(i, n) : std::clamp(i, 0, n - 1);
+}
+
+// Running totals of the premultiplied pixels under a box window.
+class BoxWindow {
+public:
+    void Add(const Rgba& p)
+    {
+        r_ += p.r;
+        g_ += p.g;
+        b_ += p.b;
+        a_ += p.a;
+        if (p.a != 0)
+            ++covered_;
+    }
+    void Remove(const Rgba& p)
+    {
+        r_ -= p.r;
+        g_ -= p.g;
+        b_ -= p.b;
+        a_ -= p.a;
+        // Subtraction can leave a rounding residue. Once no pixel with alpha is left, the true
+        // totals are zero, so they are set to exactly that.
+        if (p.a != 0 && --covered_ == 0)
+            r_ = g_ = b_ = a_ = 0;
+    }
+    // The mean as straight alpha; inv is one over the number of pixels in the window.
+    Rgba Mean(double inv) const
+    {
+        double a = std::max(a_ * inv, 0.0);
+        // A window with no alpha has no colour to divide back out, so it becomes transparent
+        // black.
+        if (a <= 1e-9)
+            return {0, 0, 0, static_cast<float>(a)};
+        return {static_cast<float>(r_ * inv / a), static_cast<float>(g_ * inv / a), static_cast<float>(b_ * inv / a),
+                static_cast<float>(a)};
+    }
+
+private:
+    double r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    int covered_ = 0;  // pixels in the window whose alpha is not zero
+};
+
+}  // namespace
+
 double Clamp01(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -46,15 +106,7 @@
 
 Rgba Canvas::AtWrap(int x, int y) const
 {
-    // In C++, % keeps the sign of the dividend (-1 % 64 is -1), so negative results are shifted up
-    // by the size, giving 63.
-    x %= w_;
-    y %= h_;
-    if (x < 0)
-        x += w_;
-    if (y < 0)
-        y += h_;
-    return At(x, y);
+    return At(WrapIndex(x, w_), WrapIndex(y, h_));
 }
 
 void Canvas::Over(int x, int y, Rgba c, double coverage)
@@ -117,45 +169,34 @@
     auto pass = [&](bool horizontal) {
         int n = horizontal ? w_ : h_;
         int lines = horizontal ? h_ : w_;
-        // Results go to this buffer and are copied back after the line, because in-place writes
-        // would feed already-blurred values into later pixels' windows.
-        std::vector<Rgba> line(static_cast<size_t>(n));
+        if (n == 0)
+            return;
+        const size_t pad = 2 * static_cast<size_t>(r);
+        const double inv = 1.0 / (2 * r + 1);
+        // Each line is padded by r pixels at both ends. The source index of every padded entry is
+        // the same for all lines, so the edge rule is applied once per pass.
+        std::vector<int> from(static_cast<size_t>(n) + pad);
+        for (size_t k = 0; k < from.size(); ++k)
+            from[k] = EdgeIndex(static_cast<int>(k) - r, n, wrap);
+        // The window reads this copy, so results can be written to the canvas in place without
+        // feeding already-blurred values into later pixels' windows.
+        std::vector<Rgba> line(from.size());
         for (int l = 0; l < lines; ++l) {
             auto at = [&](int i) -> Rgba& { return horizontal ? At(i, l) : At(l, i); };
+            for (size_t k = 0; k < line.size(); ++k) {
+                // Premultiplied, so transparent pixels do not darken.
+                const Rgba& p = at(from[k]);
+                line[k] = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+            }
+            // The window for pixel i covers entries i to i + 2r of the padded line.
+            BoxWindow window;
+            for (size_t k = 0; k < pad; ++k)
+                window.Add(line[k]);
             for (int i = 0; i < n; ++i) {
-                double s[4] = {0, 0, 0, 0};
-                for (int k = -r; k <= r; ++k) {
-                    int j = i + k;
-                    // Wrapping uses a double modulo to handle negative indices; otherwise the edge
-                    // pixels repeat.
-                    if (wrap)
-                        j = ((j % n) + n) % n;
-                    else
-                        j = std::clamp(j, 0, n - 1);
-                    const Rgba& p = at(j);
-                    // Premultiplied, so transparent pixels do not darken.
-                    s[0] += p.r * p.a;
-                    s[1] += p.g * p.a;
-                    s[2] += p.b * p.a;
-                    s[3] += p.a;
-                }
-                double inv = 1.0 / (2 * r + 1);
-                double a = s[3] * inv;
-                Rgba o;
-                o.a = static_cast<float>(a);
-                // A window with no alpha has no colour to divide back out, so it becomes
-                // transparent black.
-                if (a > 1e-9) {
-                    o.r = static_cast<float>(s[0] * inv / a);
-                    o.g = static_cast<float>(s[1] * inv / a);
-                    o.b = static_cast<float>(s[2] * inv / a);
-                } else {
-                    o.r = o.g = o.b = 0;
-                }
-                line[static_cast<size_t>(i)] = o;
+                window.Add(line[static_cast<size_t>(i) + pad]);
+                at(i) = window.Mean(inv);
+                window.Remove(line[static_cast<size_t>(i)]);
             }
-            for (int i = 0; i < n; ++i)
-                at(i) = line[static_cast<size_t>(i)];
         }
     };
     for (int k = 0; k < 3; ++k) {
@@ -237,8 +278,8 @@
     double tx = x - fx, ty = y - fy;
     auto lattice = [&](int a, int b) {
         // Lattice indices wrap modulo period, so the noise repeats every period steps.
-        a = ((a % period) + period) % period;
-        b = ((b % period) + period) % period;
+        a = WrapIndex(a, period);
+        b = WrapIndex(b, period);
         return HashUnit(static_cast<uint32_t>(a), static_cast<uint32_t>(b), seed);
     };
     // The quintic fade has zero first and second derivatives at lattice points, which hides the
@@ -276,13 +317,8 @@
     ly /= ll;
     lz /= ll;
     auto at = [&](int x, int y) {
-        if (wrap) {
-            x = ((x % w) + w) % w;
-            y = ((y % h) + h) % h;
-        } else {
-            x = std::clamp(x, 0, w - 1);
-            y = std::clamp(y, 0, h - 1);
-        }
+        x = EdgeIndex(x, w, wrap);
+        y = EdgeIndex(y, h, wrap);
         return static_cast<double>(hgt[static_cast<size_t>(y) * w + x]);
     };
     std::vector<float> out(hgt.size());
